The card editor tests should prove that an editor which is refused or abandoned leaves the stored data alone. Today the card number check compares only the number of cards before and after. A card overwritten in place, or a stray variant row, would go unnoticed. Please make that check compare the contents of the cards and variants. Please also cover a filled-in editor left with "Storno" or Esc, for a new card (F2) and for an existing one (F4): both tables must hold what they held, and the data module must show no message.

In the card number check, each pass of the loop takes `cards` from `RecordCount("SOR0000.DBF")` before the editor opens and compares it with a second `RecordCount` after the editor has closed. That is the only look at stored data in the closing checks. The checks just above it concern the editor itself: whether it is still open and whether the focus is on `EditOrvet1`. So the test detects an appended card and nothing else that could be written.

Two kinds of mistake pass through that gap. A save that goes ahead although the number is refused could overwrite a card in place, and the record count would not move. It could also leave a row in SKL0000.DBF, the variants table, which the closing comparison does not read at all. Both matter to a user who has been told that the number is wrong and assumes the card was not stored.

Take the demo data, which the fixture writes with 30 cards. If a refused save replaced the name of one existing card with another text, `RecordCount` would give 30 before and 30 after, so the present comparison would pass. With the rows read as well, the name column `SOR_NAC` of that card differs between the two readings and the check fails. Likewise, a stray variant "01" of card 777777 leaves the card count at 30, while the list of variant rows becomes one longer than `variantRows`.

The fixture already has what I need: `Rows` reads every record of a table straight from the file, so the comparison does not depend on what the table object currently shows. `kCardFields` names the ten card columns to compare. For the variants there is no shared list, only the one written inside `VariantsOf`, so I put `kVariantFields` at the top of this test file with the same six columns. I keep the `RecordCount` comparison, because it states the simplest expectation and gives the shortest failure message.

The fixture also offers `Bytes`, which compares whole files. I prefer `Rows` here. The table layer can rewrite a table's header without any record changing, since `RefreshTable` marks the header for rewriting, and a byte comparison might then fail for a reason unrelated to the user's card. The price is that only the named columns are compared. That is acceptable, because they include the number, name, manufacturer and price of a card, and the number, index, purchase price and note of a variant.

The second half is leaving the editor on purpose. I add one table-driven test with four cases: F2 and F4, each left once with "Storno" and once with Esc. For F2 the script fills in `ValidNewCard()`, a card meant to be accepted, so an accidental write would probably not be stopped by a check on the way. For F4 it sets the name to "Nové jméno", the manufacturer to "ZZZ" and field 14 to "55,5". Those three values belong to columns in `kCardFields`, so an accidental save of them shows up in the comparison.

The rows are read once before the loop, and each case compares against that same reading. A leak in one case therefore keeps failing in the later ones, but the first failure carries the `SCOPED_TRACE` text of the case that caused it. An editor left open needs no check of its own, because `OnModal` reports a dialog that is still visible after its time limit. I also expect `ui_.messages` to be empty, since giving up a card should neither raise an error nor ask a question. That covers the data module's messages; the boxes of the controls are recorded separately and are not part of this expectation.

Nothing in the program has to change for this. The editor's header says that it only collects values and that the command that opened it writes the card, and "Zapiš" is the button that asks for that. Leaving by either other way should therefore reach no write, and the new expectations rest on that. The test should pin down unchanged rows in both tables and no message for all four ways of leaving, and unchanged rows for every number that the existing loop tries.

@@ -12,6 +12,9 @@
 #include "xbase/lock_protocol.h"
 
 namespace {
+
+// The variant columns compared to tell that no variant was written.
+const std::vector<std::string> kVariantFields = {"SKL_KAV", "SKL_IND", "SKL_SNC", "SKL_MEN", "SKL_KUR", "SKL_POZ"};
 
 TEST_F(CardEditorTest, NewCardIsWrittenWithItsFirstVariant) {
   const long cards = RecordCount("SOR0000.DBF");
@@ -78,6 +81,8 @@
     SCOPED_TRACE(c.number);
     ui_.Clear();
     const long cards = RecordCount("SOR0000.DBF");
+    const auto cardRows = Rows("SOR0000.DBF", kCardFields);
+    const auto variantRows = Rows("SKL0000.DBF", kVariantFields);
     bool focusKept = false, openAfterZapis = false;
     QString focusAfterZapis;
     std::vector<RecordedMessage> byTab, byZapis;
@@ -109,6 +114,8 @@
       EXPECT_EQ(focusAfterZapis, "EditOrvet1");
     }
     EXPECT_EQ(RecordCount("SOR0000.DBF"), cards);
+    EXPECT_EQ(Rows("SOR0000.DBF", kCardFields), cardRows);
+    EXPECT_EQ(Rows("SKL0000.DBF", kVariantFields), variantRows);
   }
 }
 
@@ -275,6 +282,38 @@
   expected[6] = "T";
   EXPECT_EQ(CardRow(card), expected);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// "Storno" and Esc drop what was filled in, for a new card and for an
+// existing one: the cards and variants hold what they held, and the data
+// module shows no message.
+TEST_F(CardEditorTest, LeavingAFilledEditorWritesNothing) {
+  struct Case {
+    const char* what;
+    Qt::Key command;
+    bool byStorno;
+  };
+  const Case cases[] = {
+      {"new card left with Storno", Qt::Key_F2, true},
+      {"new card left with Esc", Qt::Key_F2, false},
+      {"existing card left with Storno", Qt::Key_F4, true},
+      {"existing card left with Esc", Qt::Key_F4, false},
+  };
+  const auto cardRows = Rows("SOR0000.DBF", kCardFields);
+  const auto variantRows = Rows("SKL0000.DBF", kVariantFields);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.Clear();
+    Command(c.command, [&](TSorEdit* e) {
+      if (c.command == Qt::Key_F2) SetFields(e, ValidNewCard());
+      else SetFields(e, {{3, "Nové jméno"}, {2, "ZZZ"}, {14, "55,5"}});
+      if (c.byStorno) Click(e->StornoButton);
+      else Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Rows("SOR0000.DBF", kCardFields), cardRows);
+    EXPECT_EQ(Rows("SKL0000.DBF", kVariantFields), variantRows);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
 }
 
 // A VAT rate with decimals does not fit the integer field: the format box
